The fake gadget in the 48 kHz wrapper's tests does needless heap work on the paths that run most often. Looking up an ALSA function builds a temporary string for each name, over a table made of separately allocated nodes. The record of frames written to the gadget also reallocates and copies itself as a stream grows. Make symbol lookup, parameter range recording and streaming playback cheap in the fake. Lookup results, recorded samples and recorded ranges must stay as they are for valid parameters. Tests should hold the lookup and the streaming record to this.

The fake gadget has two paths that repeat. One is `lookup`, which answers for the symbol resolver. The other is `f_writei`, which receives converted audio during playback. Both use standard containers in a way that allocates more than the job needs. `f_param_minmax` has the same habit on a smaller scale, because it stores ranges in a `std::map` keyed by parameter number.

In `lookup`, the table is a function-local `std::map<std::string, void*>`. The first call builds an initializer list of 42 pairs and then copies each pair into its own tree node. Most of the names are longer than the 15 characters that libstdc++ keeps inside a string, so most of them cost heap memory in the list and again in the node. Later calls reuse the tree, but `table.find(name)` still converts the `const char*` to a temporary `std::string` every time.

These lookups are not a one-time cost. `usb48k_reset_for_tests` forgets the resolved functions, so a fixture that calls it before each test probably makes the wrapper resolve its whole set of names again. The number of temporary strings therefore grows with the number of tests, while the table itself never changes.

The names are all literals and the set is fixed, so a plain array of name and pointer pairs is enough. I sort it by `strcmp` order and search it with `std::lower_bound`. With 42 entries, that is at most six comparisons, plus one more to confirm the match. The old tree needed a similar number of comparisons, so the gain lies in the strings and nodes that disappear and not in the search itself.

I considered keeping the map and giving it `const char*` keys with a `strcmp` comparator. That would remove the temporary strings with fewer changed lines, but it would keep 42 separately allocated nodes. An `unordered_map` has the same drawback. A linear scan would need no ordering, yet it would compare the long shared `snd_pcm_hw_params_` prefix over and over. The sorted array is the simplest form that allocates nothing.

The price of the array is that its order becomes a precondition. If someone appends an entry at the end, the binary search can miss it and return null for a function that is present. A comment above the array states the rule, but a comment does not fail. So a test walks the array, requires each name to sort strictly after the previous one, and requires `lookup` to return the matching pointer. The strict comparison also catches a duplicated name.

The order has a few traps. The underscore sorts before the lower-case letters, so `snd_pcm_hw_params_get_period_size_max` comes before `snd_pcm_hw_params_get_periods_max`. A name that is a prefix of another comes first, so `snd_pcm_hw_params` precedes `snd_pcm_hw_params_any`. The names `snd_pcm_drop`, `snd_pcm_prepare` and `snd_pcm_hw_free` still share `f_zero`, and both `sizeof` names still share `f_sizeof`.

Names that are missing must still give null. Take `snd_pcm_hw_params_get_rate`, which is not in the table. Today `table.find` returns `end()` and the result is `nullptr`. With the array, `lower_bound` stops at `snd_pcm_hw_params_get_rate_max`, the final `strcmp` reports a difference, and the result is again `nullptr`. For `snd_pcm_xrun` the search reaches the end of the array, so the end check has to come before the name is read. The test covers a name before the first entry, one in the middle and one after the last.

On the playback side, `f_writei` appends `n * 2` samples to `g.written` on each successful write. The vector starts empty, so it grows by reallocating and copying everything recorded so far. Suppose that priming writes 280 samples and that each of 16 following writes also brings 280. With libstdc++'s doubling, the capacity goes through 280, 560, 1120, 2240, 4480 and 8960 samples. That is six allocations for 4760 samples, and five of them copy the earlier contents.

The size that matters is already known before any audio arrives. `f_buffer_near` stores the granted buffer in `g.buffer`, and `f_writei` never lets `g.queued` exceed it. Until a test lowers `g.queued`, the total recorded is therefore at most `g.buffer` frames, or twice that many samples. Reserving that amount in `f_buffer_near` moves the allocation out of the write path. A stock buffer of 4096 frames corresponds to 4459 gadget frames when rounded up, so the reservation is 8918 samples and the 4760 samples of the example fit without another allocation.

I could instead count the samples and drop the vector, but then the fake would forget what the gadget received, and tests could no longer look at it. Reserving keeps the contents and size of `g.written` exactly as they are. If a test plays more than a buffer's worth over time, the vector simply grows again, so the reservation is not a limit. A capture open probably reserves a little memory that it never uses, which is harmless and saves a check of the direction.

For the ranges, the keys are the `SND_PCM_IOPLUG_HW_*` constants, which ALSA numbers from zero and closes with `SND_PCM_IOPLUG_HW_PARAMS` as the count. An array of that size replaces the map, and indexing it with those constants reads the same in the tests. A parameter that was never set still reads as a pair of zeros, just as the map's `operator[]` gives.

An array does bring one new duty. The map accepted any integer as a key, whereas an index outside the array would be undefined behaviour. `f_param_minmax` therefore returns `-EINVAL` for a type below zero or at or above the count. That is a visible difference in the fake, but only for a parameter that does not exist, and the wrapper probably has no reason to pass one. For valid types it records the range and returns 0 as before.

The streaming test should rest on the fake's own arithmetic and not on how the wrapper splits its writes. It opens playback, remembers `g.written.data()`, starts, and transfers 16 blocks without letting any playback time pass. Then the recorded samples must equal twice `g.queued`, and the storage pointer must be unchanged. The second check fails with the present growth, because the vector has no storage at that point. I do not assert timings, since they would depend on the machine and would say less than the unchanged pointer does.

@@ -6,9 +6,11 @@
 #include <alsa/pcm_external.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/log_capture.h"
@@ -36,8 +38,9 @@
   // The wrapper's plugin, set by f_ioplug_create. Null means no wrapper was created, and the tests
   // call its callbacks through this pointer in ALSA's place.
   snd_pcm_ioplug_t* io = nullptr;
-  // The last range set for each SND_PCM_IOPLUG_HW_* parameter.
-  std::map<int, std::pair<unsigned, unsigned>> minmax;
+  // The last range set for each SND_PCM_IOPLUG_HW_* parameter, which ALSA numbers from 0 up to
+  // SND_PCM_IOPLUG_HW_PARAMS; zeros for one never set.
+  std::pair<unsigned, unsigned> minmax[SND_PCM_IOPLUG_HW_PARAMS];
 };
 fake_gadget g;
 // Only their addresses matter: they tell which of the three opens a returned handle came from.
@@ -80,6 +83,7 @@
   if (n > g.buffer - g.queued) n = g.buffer - g.queued;
   if (n == 0) return -EAGAIN;
   auto* p = static_cast<const int32_t*>(buf);
+  // Fits the storage f_buffer_near reserved, at least until a test lets playback time pass.
   g.written.insert(g.written.end(), p, p + n * 2);
   g.queued += n;
   return snd_pcm_sframes_t(n);
@@ -110,6 +114,8 @@
   g.asked_buffer = *v;
   // The granted size is also the room that f_writei and f_avail count against.
   g.buffer = *v;
+  // A full buffer of stereo samples, so that the writes while streaming need not reallocate.
+  g.written.reserve(*v * 2);
   return 0;
 }
 int f_ch_min(const snd_pcm_hw_params_t*, unsigned* v) { return *v = 1, 0; }
@@ -139,44 +145,68 @@
 }
 int f_param_list(snd_pcm_ioplug_t*, int, unsigned, const unsigned*) { return 0; }
 int f_param_minmax(snd_pcm_ioplug_t*, int type, unsigned lo, unsigned hi) {
+  if (type < 0 || type >= SND_PCM_IOPLUG_HW_PARAMS) return -EINVAL;
   g.minmax[type] = {lo, hi};
   return 0;
 }
 }
 
-// Stands in for the symbol lookup; a name missing from the table gives null. The casts to void*
-// drop type checking, so each fake's signature has to be kept equal to ALSA's by hand.
+struct symbol {
+  const char* name;
+  void* fn;
+};
+// In strcmp order, which lookup's binary search relies on: '_' sorts before the letters. The casts
+// to void* drop type checking, so each fake's signature has to be kept equal to ALSA's by hand.
+const symbol symbols[] = {
+    {"snd_pcm_avail", (void*)f_avail},
+    {"snd_pcm_close", (void*)f_close},
+    {"snd_pcm_drop", (void*)f_zero},
+    {"snd_pcm_hw_free", (void*)f_zero},
+    {"snd_pcm_hw_params", (void*)f_hw},
+    {"snd_pcm_hw_params_any", (void*)f_any},
+    {"snd_pcm_hw_params_get_buffer_size_max", (void*)f_bsize_max},
+    {"snd_pcm_hw_params_get_buffer_size_min", (void*)f_bsize_min},
+    {"snd_pcm_hw_params_get_channels_max", (void*)f_ch_max},
+    {"snd_pcm_hw_params_get_channels_min", (void*)f_ch_min},
+    {"snd_pcm_hw_params_get_period_size_max", (void*)f_psize_max},
+    {"snd_pcm_hw_params_get_period_size_min", (void*)f_psize_min},
+    {"snd_pcm_hw_params_get_periods_max", (void*)f_periods_max},
+    {"snd_pcm_hw_params_get_periods_min", (void*)f_periods_min},
+    {"snd_pcm_hw_params_get_rate_max", (void*)f_rate_max},
+    {"snd_pcm_hw_params_get_rate_min", (void*)f_rate_min},
+    {"snd_pcm_hw_params_set_access", (void*)f_set_access},
+    {"snd_pcm_hw_params_set_buffer_size_near", (void*)f_buffer_near},
+    {"snd_pcm_hw_params_set_channels", (void*)f_set_uint},
+    {"snd_pcm_hw_params_set_format", (void*)f_set_format},
+    {"snd_pcm_hw_params_set_period_size_near", (void*)f_period_near},
+    {"snd_pcm_hw_params_set_rate", (void*)f_set_rate},
+    {"snd_pcm_hw_params_sizeof", (void*)f_sizeof},
+    {"snd_pcm_hw_params_test_format", (void*)f_test_format},
+    {"snd_pcm_ioplug_create", (void*)f_ioplug_create},
+    {"snd_pcm_ioplug_set_param_list", (void*)f_param_list},
+    {"snd_pcm_ioplug_set_param_minmax", (void*)f_param_minmax},
+    {"snd_pcm_open", (void*)f_open},
+    {"snd_pcm_poll_descriptors", (void*)f_poll},
+    {"snd_pcm_poll_descriptors_count", (void*)f_poll_count},
+    {"snd_pcm_poll_descriptors_revents", (void*)f_revents},
+    {"snd_pcm_prepare", (void*)f_zero},
+    {"snd_pcm_readi", (void*)f_readi},
+    {"snd_pcm_start", (void*)f_start},
+    {"snd_pcm_sw_params", (void*)f_sw},
+    {"snd_pcm_sw_params_current", (void*)f_sw_current},
+    {"snd_pcm_sw_params_get_boundary", (void*)f_boundary},
+    {"snd_pcm_sw_params_set_avail_min", (void*)f_sw_set},
+    {"snd_pcm_sw_params_set_start_threshold", (void*)f_sw_set},
+    {"snd_pcm_sw_params_set_stop_threshold", (void*)f_sw_set},
+    {"snd_pcm_sw_params_sizeof", (void*)f_sizeof},
+    {"snd_pcm_writei", (void*)f_writei},
+};
+
+// Stands in for the symbol lookup; a name missing from the table gives null.
 void* lookup(const char* name) {
-  static const std::map<std::string, void*> table = {
-      {"snd_pcm_open", (void*)f_open}, {"snd_pcm_close", (void*)f_close}, {"snd_pcm_readi", (void*)f_readi},
-      {"snd_pcm_writei", (void*)f_writei}, {"snd_pcm_avail", (void*)f_avail}, {"snd_pcm_start", (void*)f_start},
-      {"snd_pcm_drop", (void*)f_zero}, {"snd_pcm_prepare", (void*)f_zero}, {"snd_pcm_hw_free", (void*)f_zero},
-      {"snd_pcm_hw_params", (void*)f_hw}, {"snd_pcm_hw_params_sizeof", (void*)f_sizeof},
-      {"snd_pcm_hw_params_any", (void*)f_any}, {"snd_pcm_hw_params_set_access", (void*)f_set_access},
-      {"snd_pcm_hw_params_set_format", (void*)f_set_format}, {"snd_pcm_hw_params_test_format", (void*)f_test_format},
-      {"snd_pcm_hw_params_set_channels", (void*)f_set_uint}, {"snd_pcm_hw_params_set_rate", (void*)f_set_rate},
-      {"snd_pcm_hw_params_set_period_size_near", (void*)f_period_near},
-      {"snd_pcm_hw_params_set_buffer_size_near", (void*)f_buffer_near},
-      {"snd_pcm_hw_params_get_channels_min", (void*)f_ch_min}, {"snd_pcm_hw_params_get_channels_max", (void*)f_ch_max},
-      {"snd_pcm_hw_params_get_rate_min", (void*)f_rate_min}, {"snd_pcm_hw_params_get_rate_max", (void*)f_rate_max},
-      {"snd_pcm_hw_params_get_periods_min", (void*)f_periods_min},
-      {"snd_pcm_hw_params_get_periods_max", (void*)f_periods_max},
-      {"snd_pcm_hw_params_get_period_size_min", (void*)f_psize_min},
-      {"snd_pcm_hw_params_get_period_size_max", (void*)f_psize_max},
-      {"snd_pcm_hw_params_get_buffer_size_min", (void*)f_bsize_min},
-      {"snd_pcm_hw_params_get_buffer_size_max", (void*)f_bsize_max},
-      {"snd_pcm_sw_params_sizeof", (void*)f_sizeof}, {"snd_pcm_sw_params_current", (void*)f_sw_current},
-      {"snd_pcm_sw_params_get_boundary", (void*)f_boundary},
-      {"snd_pcm_sw_params_set_start_threshold", (void*)f_sw_set},
-      {"snd_pcm_sw_params_set_stop_threshold", (void*)f_sw_set},
-      {"snd_pcm_sw_params_set_avail_min", (void*)f_sw_set}, {"snd_pcm_sw_params", (void*)f_sw},
-      {"snd_pcm_poll_descriptors_count", (void*)f_poll_count}, {"snd_pcm_poll_descriptors", (void*)f_poll},
-      {"snd_pcm_poll_descriptors_revents", (void*)f_revents}, {"snd_pcm_ioplug_create", (void*)f_ioplug_create},
-      {"snd_pcm_ioplug_set_param_list", (void*)f_param_list},
-      {"snd_pcm_ioplug_set_param_minmax", (void*)f_param_minmax},
-  };
-  auto it = table.find(name);
-  return it == table.end() ? nullptr : it->second;
+  const symbol* it = std::lower_bound(std::begin(symbols), std::end(symbols), name,
+                                      [](const symbol& s, const char* n) { return strcmp(s.name, n) < 0; });
+  return it == std::end(symbols) || strcmp(it->name, name) != 0 ? nullptr : it->fn;
 }
 
 class Usb48kTest : public testing::Test {
@@ -213,6 +243,20 @@
     return g.io->callback->transfer(g.io, &area, 0, frames.size() / 2);
   }
 };
+
+// An entry out of order could be missed by the binary search and look like a missing function.
+TEST_F(Usb48kTest, TheFakeLookupFindsItsTableAndNothingElse) {
+  const char* last = "";
+  for (const symbol& s : symbols) {
+    EXPECT_LT(strcmp(last, s.name), 0) << s.name;
+    EXPECT_EQ(lookup(s.name), s.fn) << s.name;
+    last = s.name;
+  }
+  // Before the first entry, between two, and after the last.
+  EXPECT_EQ(lookup("snd_pcm_abort"), nullptr);
+  EXPECT_EQ(lookup("snd_pcm_hw_params_get_rate"), nullptr);
+  EXPECT_EQ(lookup("snd_pcm_xrun"), nullptr);
+}
 
 TEST_F(Usb48kTest, WrapsOnlyAGadgetWithout44100That48000S32Suits) {
   // A range that includes 44100 needs no wrapper and logs nothing. The last row has the first
@@ -311,6 +355,19 @@
   EXPECT_EQ(g.io->callback->pointer(g.io), 128);
 }
 
+// The fake's record of the written samples stays where hw_params put it while a stream runs.
+TEST_F(Usb48kTest, StreamingDoesNotReallocateTheFakesRecord) {
+  open(SND_PCM_STREAM_PLAYBACK, 128, 4096);
+  ASSERT_GE(g.written.capacity(), 2u * g.asked_buffer);
+  const int32_t* storage = g.written.data();
+  EXPECT_EQ(g.io->callback->start(g.io), 0);
+  std::vector<int32_t> block(2 * 128, 1 << 24);
+  for (int i = 0; i < 16; i++) transfer(block);
+  // Nothing has played, so all that was written is still queued and within the gadget's buffer.
+  EXPECT_EQ(g.written.size(), 2u * g.queued);
+  EXPECT_EQ(g.written.data(), storage);
+}
+
 TEST_F(Usb48kTest, PositionNeverGoesBackwards) {
   // The 30 blocks add up to 3840 frames, below the 8192 buffer, so the position cannot wrap and a
   // plain comparison with the last one holds.
